The layout tests for the title bar's button and section collections can pass even when a collection comes out damaged. After a refused section load only the number of sections is compared, so an overwritten section goes unnoticed. The copy test ignores auto-size, caption and stretch flags and two of the three button pictures. The duplicate test never looks at the first control box or client section. Tighten these tests so that a refused load, a copy or a refused duplicate that alters a stored property is caught. Bad layouts must still be refused.

The title-bar collections make three promises here: a bad item leaves a collection as it was, a copy through the property registry carries the stored properties, and a second control box or client section is refused without harming the first. The tests check each promise, but only in part. A real fault in the loader or in the registry could therefore get past them.

The weakest check is in `ABadItemLeavesTheCollectionAsItWas`. After `LoadTitleBarSections` refuses `outOfRange`, the test compares only `bar->Sections().Count()` with the number taken at the start. The first item of `outOfRange` is valid and has a `Width` of 5, while the second has a width of 1 << 40. Suppose a loader wrote the first item into section 0 before it stopped at the second. The count would not change and the test would pass, although section 0 is now 5 wide.

The button half is better, because it also checks that the first button is still `suiControlBox`, and the valid item in `wrongKind` is `suiClose`. An overwritten type on button 0 would be seen there. A changed `Top`, a lost picture or a change to a later button would not be. The comment above those checks says that the good first item is not kept, and I want the checks to support that fully.

The copy test has a similar gap. It compares type, visibility, `Top` and `PicMouseOn` for buttons, and width, alignment and picture for sections. If the registry dropped `CapSec` while copying, the source section would have it true and the copy false, yet each present expectation would hold. The same goes for `AutoSize`, `Stretch`, `PicNormal` and `PicMouseDown`.

I want one definition of "the same collection", used by both tests. `ExpectSameButtons` and `ExpectSameSections` compare the counts first and then each item, property by property, with a trace that gives the index. The count comparison is an `ASSERT_EQ`, so a shorter collection ends the helper before an index goes out of range. I leave out `Transparent`, because the subject here is the properties that the stored form uses.

For the refusal test, the comparison needs a reference taken before the bad load. Keeping vectors of widths, kinds and bitmaps would work, but it would repeat the list of properties in another form. Instead I read `kWizardLayout` into the form and copy both collections through `GetPropValue` and `SetPropValue` into a skinned form on its own host. The copy test already makes its second form that way. The reference is then an independent set of buttons and sections that the refused loads never receive.

Starting from the stored form rather than from a new `TsuiForm` also makes the test more telling. Its items differ from one another in width, alignment, flags and pictures, so misplaced or reset items show up. It also gives fixed counts to assert, 4 buttons and 5 sections, which is stricter than the present `ASSERT_GT(sections, 0)`.

With the stored form, the earlier example comes out differently. Section 0 starts with a width of 60. If the refused load left the 5 from the first item behind, the section count would still be 5, but `ExpectSameSections` would compare a width of 5 with 60 and fail at index 0. With a loader that refuses the whole collection, both sides have 60 and the test passes.

The loop over bad layouts reads into a fresh host for each case and never uses `bar`, so what it shows is that such a layout is refused, not that an existing collection survives. I give it a test of its own, `ABadItemInALayoutIsRefused`, and the loader cases keep the name about the collection. The separation has a practical reason too. The wizard layout and the bad layouts probably all name their root `Host`, and I do not want the outcome of the loop to depend on how the reader treats a second root with that name. Separate tests get separate applications.

In the copy test I call the two helpers after the count assertions and keep the expectations that compare the copy with literal or marked values: `Top` equal to 6, `PicMouseOn` and the section pictures. They catch the case where source and copy are both wrong in the same way. The type, visibility, width and alignment comparisons against the source move into the helpers, so nothing checked today is lost.

The duplicate test checks that button 1 becomes `suiCustom` and section 1 becomes `suiLeft`, but says nothing about item 0. If the refusal changed the first control box as well, those expectations would still hold. I add a check that button 0 is still `suiControlBox` and section 0 still `suiClient`. This agrees with the setters, which are documented to refuse only a second one.

The helpers dereference `Graphic()` exactly as the present picture checks do, which is safe because the stored form supplies a picture for each button state and each section. The exception checks keep `EPropertyError` for both direct loads, and the bad layouts still only have to throw. I expect the tests to pass with the present program, since they ask only for what the refusal and the copy already promise. The one assumption to confirm by running them is that the registry carries the three section flags, which the stored form probably already relies on.

@@ -37,6 +37,40 @@
     TMemoryStream stream;
     WriteBmp(bitmap, stream, TBmpDepth::bits24);
     return std::string(stream.View());
+}
+
+// Compares the stored properties of two button collections, item by item.
+void ExpectSameButtons(const TsuiTitleBarButtons& actual, const TsuiTitleBarButtons& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TsuiTitleBarButton& got = *actual.Items(i);
+        const TsuiTitleBarButton& want = *expected.Items(i);
+        EXPECT_EQ(got.ButtonType(), want.ButtonType());
+        EXPECT_EQ(got.Visible(), want.Visible());
+        EXPECT_EQ(got.Top(), want.Top());
+        EXPECT_TRUE(*got.PicNormal().Graphic() == *want.PicNormal().Graphic());
+        EXPECT_TRUE(*got.PicMouseOn().Graphic() == *want.PicMouseOn().Graphic());
+        EXPECT_TRUE(*got.PicMouseDown().Graphic() == *want.PicMouseDown().Graphic());
+    }
+}
+
+// The same for two section collections.
+void ExpectSameSections(const TsuiTitleBarSections& actual, const TsuiTitleBarSections& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TsuiTitleBarSection& got = *actual.Items(i);
+        const TsuiTitleBarSection& want = *expected.Items(i);
+        EXPECT_EQ(got.Align(), want.Align());
+        EXPECT_EQ(got.Width(), want.Width());
+        EXPECT_EQ(got.AutoSize(), want.AutoSize());
+        EXPECT_EQ(got.CapSec(), want.CapSec());
+        EXPECT_EQ(got.Stretch(), want.Stretch());
+        EXPECT_TRUE(*got.Picture().Graphic() == *want.Picture().Graphic());
+    }
 }
 
 // The wizard's stored skinned form: four title buttons of 22 x 22 and five 41-pixel sections.
@@ -244,29 +278,22 @@
     TsuiTitleBar* b = other->TitleBar();
     ASSERT_EQ(b->Buttons().Count(), 4);
     ASSERT_EQ(b->Sections().Count(), 5);
+    ExpectSameButtons(b->Buttons(), a->Buttons());
+    ExpectSameSections(b->Sections(), a->Sections());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b->Buttons().Items(i)->ButtonType(), a->Buttons().Items(i)->ButtonType());
-        EXPECT_EQ(b->Buttons().Items(i)->Visible(), a->Buttons().Items(i)->Visible());
         // Every stored button has Top = 6, so the copy must carry that value too.
         EXPECT_EQ(b->Buttons().Items(i)->Top(), 6);
         EXPECT_TRUE(*b->Buttons().Items(i)->PicMouseOn().Graphic() == buttonPictures[i][1]);
     }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b->Sections().Items(i)->Width(), a->Sections().Items(i)->Width());
-        EXPECT_EQ(b->Sections().Items(i)->Align(), a->Sections().Items(i)->Align());
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(*b->Sections().Items(i)->Picture().Graphic() == sectionPictures[i]);
-    }
     // The title bar publishes the same collections under its own names.
     EXPECT_EQ(GetPropValue(*a, "Buttons").AsItems().size(), 4u);
     EXPECT_EQ(GetPropValue(*a, "Sections").AsItems().size(), 5u);
 }
 
-TEST_F(FormLayoutTest, ABadItemLeavesTheCollectionAsItWas)
-{
-    auto* skinned = new TsuiForm(form);
-    TsuiTitleBar* bar = skinned->TitleBar();
-    const int sections = bar->Sections().Count();
-    ASSERT_GT(sections, 0);
+TEST_F(FormLayoutTest, ABadItemInALayoutIsRefused)
+{
     // Each layout below fails in a different way, and reading any of them must throw.
     const char* bad[] = {
         "<item Align = suiLeft end item Colour = 3 end>",       // no such item property
@@ -282,15 +309,27 @@
         TForm* host = app_->CreateForm<TForm>();
         EXPECT_ANY_THROW(ReadLayout(*host, text, &resources));
     }
+}
+
+TEST_F(FormLayoutTest, ABadItemLeavesTheCollectionAsItWas)
+{
+    TsuiForm* skinned = Read(kWizardLayout);
+    ASSERT_NE(skinned, nullptr);
+    TsuiTitleBar* bar = skinned->TitleBar();
+    ASSERT_EQ(bar->Buttons().Count(), 4);
+    ASSERT_EQ(bar->Sections().Count(), 5);
+    // A copy on another form keeps the state from before the refused loads.
+    auto* reference = new TsuiForm(app_->CreateForm<TForm>());
+    SetPropValue(*reference, "TitleBarButtons", GetPropValue(*skinned, "TitleBarButtons"));
+    SetPropValue(*reference, "TitleBarSections", GetPropValue(*skinned, "TitleBarSections"));
+
     // The first item is good; the second spoils the whole collection.
     TPropertyValue::Items wrongKind(2);
     wrongKind[0].Properties.emplace_back("ButtonType", TPropertyValue::Enum("suiClose"));
     wrongKind[1].Properties.emplace_back("ButtonType", TPropertyValue::Enum("suiNothing"));
-    const int buttons = bar->Buttons().Count();
     EXPECT_THROW(LoadTitleBarButtons(bar->Buttons(), wrongKind), EPropertyError);
-    // Even the good first item is not kept: the count and the first button are those from before
-    // the call.
-    EXPECT_EQ(bar->Buttons().Count(), buttons);
+    // Even the good first item is not kept: every button is as it was before the call.
+    ExpectSameButtons(bar->Buttons(), reference->TitleBar()->Buttons());
     EXPECT_EQ(bar->Buttons().Items(0)->ButtonType(), suiControlBox);
 
     TPropertyValue::Items outOfRange(2);
@@ -299,7 +338,8 @@
     // valid first one.
     outOfRange[1].Properties.emplace_back("Width", TPropertyValue::Integer(int64_t(1) << 40));
     EXPECT_THROW(LoadTitleBarSections(bar->Sections(), outOfRange), EPropertyError);
-    EXPECT_EQ(bar->Sections().Count(), sections);
+    // The first section is still 60 wide, not the 5 of the valid item, and the rest are untouched.
+    ExpectSameSections(bar->Sections(), reference->TitleBar()->Sections());
 }
 
 TEST_F(FormLayoutTest, ASecondStoredControlBoxOrClientSectionIsRefusedWithTheSkinError)
@@ -315,9 +355,11 @@
     ASSERT_NE(skinned, nullptr);
     TsuiTitleBar* bar = skinned->TitleBar();
     ASSERT_EQ(bar->Buttons().Count(), 2);
+    EXPECT_EQ(bar->Buttons().Items(0)->ButtonType(), suiControlBox);
     // The second control box is kept but read back as a custom button.
     EXPECT_EQ(bar->Buttons().Items(1)->ButtonType(), suiCustom);
     ASSERT_EQ(bar->Sections().Count(), 2);
+    EXPECT_EQ(bar->Sections().Items(0)->Align(), suiClient);
     // The second client section falls back to left alignment.
     EXPECT_EQ(bar->Sections().Items(1)->Align(), suiLeft);
     // Each refusal shows one message box on the host, with buttons before sections as they were
